`waver info` reports modules only as text laid out for people, so a script that wants a module's name, entry point or raw property data has to pick that layout apart. Please let `info` take a `--json` option, before or after the optional path, that prints the readable modules as one JSON array. Each entry should carry the path, name, category, kind, entry point, scripting codes and the properties with their data bytes in hex. Refused modules should still be reported on the error stream with exit code 1. The usage line should mention the option, and plain `info` output should stay as it is.

The command has one way of reporting a module: for each list that reads successfully, RunInfoCommand writes FormatModuleInfo(path, list) to `out`. That function is declared as the readable form of the property list, and it serves a person at a terminal well. A script has no alternative, so it must depend on labels and spacing that nobody promised to keep.

The argument handling leaves no room for an option either. It checks args.size() > 1 and otherwise takes args[0] as the path. With the single argument `--json`, `where` becomes "--json", and FindModules most likely fails because no such path exists, which gives exit code 1. With `--json mods` the size is 2, so the user gets the usage line and exit code 2, although only one path was named.

I want the option to work in either position, because people tend to append a switch to a command they have just run. So I go through all the arguments, set a flag for `--json`, and collect everything else as paths. The limit then applies to the paths: two of them still give the usage line and 2, while `--json mods` and `mods --json` both read `mods`. An argument such as `--foo` is still taken as a path, as it is now, since rejecting unknown options is a separate decision.

This has one small cost. A folder literally called `--json` in the current directory can no longer be named that way and has to be written as `./--json`. I accept that, since the spelling is an unlikely one for a plug-in folder. Repeating the option does no harm, because it only sets the same flag again.

The JSON is built from the PropertyList itself and not from the finished text. Parsing our own report would bring back the very problem that scripts have now. The struct already holds the checked values: name, category, kind, entryName, the event codes and the properties in resource order. A new ModuleJson only has to write them down, and FormatModuleInfo is left alone, so the plain output cannot shift.

For the individual properties I considered reusing the descriptions from DescribeData. I decide against it, because they are sentences for people, and a script would have to take them apart again. They may also contain bytes straight from the module that are not valid UTF-8. Instead each property gets its vendor, key, id, size and data, with the data as hex digits without separators. For the bytes 08 01 00 00 that gives a size of 4 and the string "08010000", which most languages can turn back into bytes with one library call.

Encoding needs some care, since a JSON document has to be valid UTF-8. The name and category are GBK bytes, and they go through GbkToUtf8 as they do for the text report. The entry point's name is normally plain ASCII such as "wx86", but nothing in its declaration guarantees that. Passing it through GbkToUtf8 as well leaves ASCII unchanged and turns anything else into valid text. FourCCText shows unprintable bytes as \xNN, so the codes should be safe as they are.

Every string then goes through a small JsonString helper, which escapes quotes, backslashes and bytes below 0x20, and copies the rest. The name a"b becomes "a\"b", and a line feed becomes \u000A. The comparison with 0x20 is made on an unsigned char. With a signed char, the bytes of a Chinese name would be negative and would wrongly count as control characters.

The path goes through ShownPath, which is what the user's messages use, so a path on Wine's Z: drive comes out as the Unix path that a script outside Wine can open. ShownPath also escapes control characters, and its backslashes are then escaped once more for JSON. A reader of the JSON therefore gets exactly the text that the messages show, and not the raw bytes of such an odd path.

Missing values should be distinguishable from real ones. A module without a category gets null, so a script need not compare against a placeholder word that could itself be a category. The same goes for scripting: with hasEvent set, the entry holds an object with the class and event codes, and otherwise it is null. Both keys are always present, so a consumer does not have to test whether they exist.

The output is a single array even when the path names one module, because a result whose shape depends on the number of files is awkward to consume. The opening bracket is written before the loop and the closing one after it, with a comma only between entries. The separator cannot depend on the position in `modules`, since a refused first module would then leave a leading comma. I count the entries actually written instead. If every module is refused, `written` stays 0 and the output is [] on a line of its own.

Failures keep their present channels. A refused module goes to `err`, the loop continues, and the final return still gives 1, so a script can use the array and learn from the exit code that it is incomplete. When the path is bad or the folder holds no modules, the function returns 1 before the opening bracket is written, and `out` stays empty. An empty array would suggest that modules had been examined, so I prefer silence on `out` there, and the comment above the function says so.

No header has to change. RunInfoCommand keeps its signature, and ModuleJson and its helpers can sit in the unnamed namespace, because only this command needs them. Commands.cpp already hands the remaining arguments to RunInfoCommand, so the option should reach it without further work. Whether the program has a general help text that also describes `info` still has to be checked. The existing tests pass one path each and take the same route as before.

A test should run the command on the built module with `--json` first and then with it last, and expect exit code 0 and the same output both times, beginning with [ and ending with ] and a newline. A folder holding one good and one damaged module should give 1, a message on `err` and an array with exactly one entry and no stray comma. An empty folder should give 1 and nothing on `out`. Finally, two paths together with the option should still return 2.

@@ -1,4 +1,5 @@
-// `info [FOLDER-OR-MODULE]`: what each filter module's property list says.
+// `info [--json] [FOLDER-OR-MODULE]`: what each filter module's property list says, as text for
+// people or as JSON for scripts.
 #include <stdio.h>
 
 #include "commands/Commands.h"
@@ -30,6 +31,38 @@
         s += b;
     }
     return s;
+}
+
+// The bytes without any separators, for scripts to read back: 01 02 0A becomes "01020A".
+std::string PlainHex(const std::vector<uint8_t> &d) {
+    std::string s;
+    char b[4];
+    for (uint8_t v : d) {
+        snprintf(b, sizeof b, "%02X", v);
+        s += b;
+    }
+    return s;
+}
+
+// UTF-8 text as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; all other bytes are copied, so the text has to be valid UTF-8 already.
+std::string JsonString(const std::string &utf8) {
+    std::string s = "\"";
+    char b[16];
+    for (char c : utf8) {
+        // Unsigned, as the bytes of a multi-byte character would otherwise count as below 0x20.
+        const unsigned char u = (unsigned char)c;
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (u < 0x20) {
+            snprintf(b, sizeof b, "\\u%04X", (unsigned)u);
+            s += b;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
 }
 
 std::string HexU32(uint32_t v) {
@@ -90,6 +123,38 @@
     return Hex(d);
 }
 
+// One property as a JSON object on a single line. The data is given as it is in the module, not
+// in the words of DescribeData, which are meant for people.
+std::string PropertyJson(const Property &p) {
+    return "{\"vendor\": " + JsonString(FourCCText(p.vendor)) +
+           ", \"key\": " + JsonString(FourCCText(p.key)) +
+           ", \"id\": " + std::to_string(p.id) +
+           ", \"size\": " + std::to_string(p.data.size()) +
+           ", \"data\": \"" + PlainHex(p.data) + "\"}";
+}
+
+// One module as an element of the array that `info --json` prints, without a newline at the end.
+// Every key is always there; a missing category or scripting event is null.
+std::string ModuleJson(const std::string &path, const PropertyList &list) {
+    std::string s = "  {\n";
+    s += "    \"path\": " + JsonString(ShownPath(path)) + ",\n";
+    s += "    \"name\": " + JsonString(GbkToUtf8(list.name)) + ",\n";
+    s += "    \"category\": " +
+         (list.category.empty() ? "null" : JsonString(GbkToUtf8(list.category))) + ",\n";
+    s += "    \"kind\": " + JsonString(FourCCText(list.kind)) + ",\n";
+    // Normally ASCII, which the conversion keeps; any other bytes still end up as valid UTF-8.
+    s += "    \"entryPoint\": " + JsonString(GbkToUtf8(list.entryName)) + ",\n";
+    if (list.hasEvent)
+        s += "    \"scripting\": {\"class\": " + JsonString(FourCCText(list.eventClass)) +
+             ", \"event\": " + JsonString(FourCCText(list.eventCode)) + "},\n";
+    else
+        s += "    \"scripting\": null,\n";
+    s += "    \"properties\": [";
+    for (size_t i = 0; i < list.properties.size(); ++i)
+        s += (i ? ",\n      " : "\n      ") + PropertyJson(list.properties[i]);
+    return s + "\n    ]\n  }";
+}
+
 }  // namespace
 
 // Expects a list that ReadModuleInfo has accepted. The name and category are converted from GBK,
@@ -115,14 +180,23 @@
     return s;
 }
 
-// Returns 2 for too many arguments, 1 when nothing was found or a module was refused, and 0 when
-// every module could be read.
+// Returns 2 for more than one path, 1 when nothing was found or a module was refused, and 0 when
+// every module could be read. With --json, `out` gets one array of the modules that could be read,
+// or nothing at all when no module was found.
 int RunInfoCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-    if (args.size() > 1) {
-        err << "usage: waver info [FOLDER-OR-MODULE]\n";
+    bool json = false;
+    std::vector<std::string> paths;
+    for (const std::string &arg : args) {
+        if (arg == "--json")
+            json = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() > 1) {
+        err << "usage: waver info [--json] [FOLDER-OR-MODULE]\n";
         return 2;
     }
-    const std::string where = args.empty() ? DefaultPluginFolder() : args[0];
+    const std::string where = paths.empty() ? DefaultPluginFolder() : paths[0];
     std::vector<std::string> modules;
     std::string error;
     if (!FindModules(where, &modules, &error)) {
@@ -137,6 +211,9 @@
         return 1;
     }
     int refused = 0;
+    int written = 0;  // array elements so far; refused modules must not leave a comma behind
+    if (json)
+        out << "[";
     for (const std::string &path : modules) {
         PropertyList list;
         if (!ReadModuleInfo(path, &list, &error)) {
@@ -146,7 +223,12 @@
             // the exit code 1 at the end.
             continue;
         }
-        out << FormatModuleInfo(path, list);
-    }
+        if (json)
+            out << (written++ ? ",\n" : "\n") << ModuleJson(path, list);
+        else
+            out << FormatModuleInfo(path, list);
+    }
+    if (json)
+        out << (written ? "\n]\n" : "]\n");
     return refused ? 1 : 0;
 }
